TCGauge does not place everything it paints by its drawing area. Without a border, a vertical bar at 100 % leaves the top row unpainted and at 1 % can show nothing, while a short horizontal bar can look full at 99 %. With a single border, the percentage text sits one pixel too far left and too high. The needle leans left at 50 %, floats above the base line at 100 % and does not end on the dial. Bars, needle and text should fit the drawing area under either border style, and bars with a single border should look as they do now.

These faults have one cause: the coordinates in PaintAsBar, PaintAsNeedle and PaintAsText are only partly derived from `area`. The drawing area is the client rectangle, less one pixel on every side when the border is bsSingle. Code that takes the area's size but forgets its origin, or that builds in an inset of one pixel, is therefore right for one border style at most. I want each of the three methods to compute its positions from the area's real edges.

PaintAsBar sets `width` to area.width() + 1 and `height` to area.height() + 1, then uses both as absolute coordinates. That works when the area starts at 1, because the extent plus one is then the exclusive right or bottom edge. When the area starts at 0, the same values lie one pixel past the edge. The clip rectangle hides the overshoot, but the bar is still measured from the wrong place.

Take a 100 x 100 gauge without a border and with a vertical bar. `height` is 101, so at 100 % the computed bar is 101, the cap lowers it to 100, and the fill covers rows 1 to 100. Row 100 is clipped and row 0 keeps the background colour. At 1 % the bar is one row high and sits on row 100, so nothing shows. With an exclusive bottom edge of 100, the bar at 100 % covers rows 0 to 99, and at 1 % it paints row 99.

The horizontal bar has the milder form of the same fault. On a borderless gauge 50 pixels wide, `width` is 51, and 99 * 51 / 100 gives 50, so the bar already fills the area at 99 %. Measured against the true right edge, 99 * 50 / 100 gives 49, and one column stays free. Some borderless bars therefore become one pixel shorter below 100 %, which is a visible but intended difference.

Bars with a single border must not move. There `left + area.width()` equals the old area.width() + 1, and the same holds vertically, so the products and the integer division are the same as before. The old vertical cap of `height - 1` is simply area.height() in that case, so taking the minimum with area.height() gives the same rows. The horizontal bar needs no cap, because the percentage does not exceed 100 for a progress value kept inside its range. I test the bar's end against `left`, which skips the empty rectangle that a bar ending inside the frame would otherwise produce.

The needle mixes two coordinate systems. The dial is built from the area, but the needle starts at width() / 2.0 and `base`, and its tip is scaled by those same two numbers as if the dial began at the control's corner. The std::floor calls make this worse, because the sine and cosine of a rounded multiple of pi are not exact. On the default 100 x 100 gauge with its single border, `base` is 98. At 50 % the cosine is a tiny positive number, so the horizontal coordinate falls just below 50 and is floored to 49, and the needle leans left. At 100 % the sine is slightly above zero, so the tip lands on row 97 instead of 98.

I could replace std::floor with std::round, but that would cure only the rounding and leave the tip off the dial's arc. The dial rectangle already holds what is needed: its centre is the middle of the base line, and half its width and height are the radii of the ellipse. A small function in the anonymous namespace can take the rectangle and the percentage and return the point on the arc. On the default gauge the needle then runs from (50, 98.5) to (50, 1.5) at 50 %, apart from negligible floating-point error, and it ends at (98.5, 98.5) on the base line at 100 %. The painter is antialiased, so fractional coordinates are welcome. At 0 % the needle would coincide with the left half of the base line, so the existing `percent > 0` condition can stay.

In PaintAsText, `x` and `y` are half of the free space, but the area's left and top are never added. With a single border on a 100-pixel-wide gauge and a text 20 pixels wide, `x` is 39, which leaves 38 pixels on the left and 40 on the right inside the frame. Adding area.left() gives 40 and equal margins of 39. I keep the `+ 1` before the division, so borderless gauges keep their text position exactly.

The progress dialog only sets the text flag, the colour and the progress on its gauges, so it needs no change. The public interface and the percentage calculation are not involved either.

Tests should render with the text switched off and check individual pixels. For a borderless vertical bar, row 0 should have the bar's colour at 100 % and row 99 should have it at 1 %. For a borderless bar 50 pixels wide, the last column should be background at 99 % and bar at 100 %. A bordered bar deserves a check at an intermediate percentage, to pin that its pixels do not move. For the needle, the picture at 50 % should be symmetric about the vertical centre line, with some tolerance for antialiasing. Text positions depend on the installed font, so a test of the centring should derive its expectation from QFontMetrics.

@@ -14,6 +14,15 @@
 Status RangeError(int64_t low, int64_t high) {
   return Status::Error(std::to_string(low) + " から " + std::to_string(high) +
                        " の間の値でなければなりません");
+}
+
+// The point where the needle meets the arc of `dial`, the rectangle of the whole ellipse:
+// its left end for 0 %, its top for 50 % and its right end for 100 %.
+QPointF NeedleTip(const QRectF& dial, int percent) {
+  const double angle = std::numbers::pi * percent / 100.0;
+  const QPointF hub = dial.center();
+  return QPointF(hub.x() - dial.width() / 2 * std::cos(angle),
+                 hub.y() - dial.height() / 2 * std::sin(angle));
 }
 
 }  // namespace
@@ -150,8 +159,9 @@
   QPainter(this).drawImage(0, 0, Render());
 }
 
-// The bar's far edge lies at the absolute coordinate percent / 100 of the area's extent plus
-// one, so that at 100 % the bar ends exactly at the area's edge.
+// A bar measures percent / 100 of the distance from the control's origin to the area's far
+// edge: the horizontal bar ends at that coordinate, the vertical one is that high, but never
+// higher than the area. At 100 % both fill the area exactly, with or without a border.
 void TCGauge::PaintAsBar(QImage& image, const QRect& area) const {
   QPainter painter(&image);
   painter.setClipRect(area);
@@ -159,19 +169,16 @@
   const int percent = GetPercentDone();
   const int left = area.left();
   const int top = area.top();
-  const int width = area.width() + 1;    // right (exclusive) - left + 1
-  const int height = area.height() + 1;  // bottom (exclusive) - top + 1
+  const int right = left + area.width();   // exclusive
+  const int bottom = top + area.height();  // exclusive
   if (kind_ == TCGaugeKind::gkHorizontalBar) {
-    const int bar = std::min(percent * width / 100, width);
-    if (bar > 0)
-      painter.fillRect(QRect(QPoint(left, top), QPoint(bar - 1, height - 1)), fore_color_);
+    const int bar_end = percent * right / 100;  // exclusive
+    if (bar_end > left)
+      painter.fillRect(QRect(left, top, bar_end - left, area.height()), fore_color_);
     return;
   }
-  int bar = percent * height / 100;
-  if (bar >= height) bar = height - 1;
-  if (bar > 0) {
-    painter.fillRect(QRect(QPoint(left, height - bar), QPoint(width - 1, height - 1)), fore_color_);
-  }
+  const int bar = std::min(percent * bottom / 100, area.height());
+  if (bar > 0) painter.fillRect(QRect(left, bottom - bar, area.width(), bar), fore_color_);
 }
 
 // A disc with a slice that grows clockwise from twelve o'clock.
@@ -192,7 +199,8 @@
 }
 
 // The upper half of a dial standing on a base line, with a needle that turns from the left
-// (0 %) over the top (50 %) to the right (100 %).
+// (0 %) over the top (50 %) to the right (100 %). It turns about the middle of the base line
+// and ends on the dial's arc; at 0 % it would lie on the base line and is not drawn.
 void TCGauge::PaintAsNeedle(QImage& image, const QRect& area) const {
   QPainter painter(&image);
   painter.setClipRect(area);
@@ -201,18 +209,13 @@
   painter.setPen(fore_color_);
   painter.setBrush(back_color_);
   const int base = area.bottom();
+  // The whole ellipse; its centre is the middle of the base line.
   const QRectF dial(area.left() + 0.5, area.top() + 0.5, area.width() - 1.0,
                     2.0 * (base - area.top()));
   painter.drawPie(dial, 0, 180 * 16);
   painter.drawLine(QPointF(area.left(), base + 0.5), QPointF(area.right() + 1, base + 0.5));
   const int percent = GetPercentDone();
-  if (percent > 0) {
-    const double angle = std::numbers::pi * percent / 100.0;
-    const double middle = width() / 2.0;
-    const QPointF tip(std::floor(middle * (1 - std::cos(angle))),
-                      std::floor(base * (1 - std::sin(angle))));
-    painter.drawLine(QPointF(middle, base), tip);
-  }
+  if (percent > 0) painter.drawLine(dial.center(), NeedleTip(dial, percent));
 }
 
 // The percentage is drawn white on black in an image of its own and combined with the
@@ -224,10 +227,9 @@
   QFont lettering_font = font();
   lettering_font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(lettering_font);
-  const int right = area.right() + 1;    // exclusive
-  const int bottom = area.bottom() + 1;  // exclusive
-  const int x = (right - area.left() - metrics.horizontalAdvance(text) + 1) / 2;
-  const int y = (bottom - area.top() - metrics.height() + 1) / 2;
+  // Centred in the drawing area, whose origin is not the control's when there is a border.
+  const int x = area.left() + (area.width() - metrics.horizontalAdvance(text) + 1) / 2;
+  const int y = area.top() + (area.height() - metrics.height() + 1) / 2;
   QImage lettering = BlackImage();
   {
     QPainter painter(&lettering);
